The robustness helper and the large BMP file test in the picture codec tests do far more byte shuffling than they need. Prefixes and damaged inputs are copied in full before a second copy goes into the stream, the random rows cost one generator call per byte, and the large file is duplicated in memory just to drop its last byte. Please cut this overhead, so that the tests spend their time in the readers. The same prefixes and the same damaged files must still be tried, and no check may be weakened.

The cost sits in two loops. `ExpectRobust` builds a `cut` vector for each prefix, and `Decode` then copies that vector into a fresh `TMemoryStream`. The second loop copies the whole of `good` into `bad` in each of its 300 rounds, although a round writes three bytes at most. For a 1000-byte file the prefixes have lengths 0 to 999, which is 499,500 bytes in total, and today those bytes are copied twice. The damaged rounds add 300 full copies of the file on top of the 300 that go into streams.

For the prefixes, only the copy into the stream is useful. `Decode` accepts nothing but a vector, and that is the reason `cut` exists. I give it a form that takes a pointer and a size, and let the vector form forward to it with its `ReadBmp` default intact. A prefix then goes in as `good.data()` and `n`, so the 1000-byte example copies 499,500 bytes once and allocates no intermediate vector. Existing calls still resolve to the vector form, because the new one needs three arguments and has no default reader.

The tempting next step is a single `TMemoryStream` that is resized for each prefix, which would avoid even the remaining copy. I decide against it. That stream keeps its bytes in a `std::vector`, and shrinking a vector leaves its capacity in place. A reader that ran a byte past its input would then still be inside the allocation, where a memory checker is less likely to notice it. A fresh stream per call keeps each input in storage of its own, and that is worth one copy in a test about damaged input.

For the damaged files, one working copy is enough if each round puts back what it changed. The order of the random draws needs care here. In `bad[rng() % bad.size()] = uint8_t(rng())` the right operand is evaluated first under the C++17 rules, so the first draw is the value and the second is the position. I write these as separate statements in the same order. If the first draw gives 0x5A and the second gives position 7, byte 7 becomes 0x5A before and after the change, so the fixed seed still yields the same 300 files.

Putting the bytes back has one trap, which is that two of the three writes may land on the same byte. Saving old values and restoring them in forward order would leave the first damaged value behind. I therefore record only the positions and restore each from `good`, which is correct in any order. An `EInvalidGraphic` is caught before the restore, so the restore always runs in that case. Any other exception leaves the function and fails the test, and the unrestored local vector no longer matters.

In the large file test, each byte of `rows` takes a full `rng()` call and keeps eight of its bits. The rows are padded to whole 32-bit words, so the buffer length is a multiple of four and each draw can fill four bytes exactly. With a stride of 772 bytes and 301 rows, 232,372 draws become 58,093. The picture contents differ from today's, and so do the palettes drawn afterwards, but the comparisons are between the file, the memory result and `rows` itself, so they do not depend on particular values.

The same test copies `file` into `written` only to call `pop_back` for the short variant. A length does the same job: for a file of 1000 bytes it is 1000 in the full case and 999 in the short one, and `WriteBuffer` takes that many bytes from `file`. The checks on the largest allocation and on the final stream position then compare with this length, which equals the old `written.size()`. The comment about a short copy has to change as well, since that copy now exists only on disk.

No new test is needed, because these are the tests and their assertions all stay. What they must keep pinning is the set of inputs: each prefix length from zero to one below the full size, the same seeded damage, and both the complete and the one-byte-short file. Fixing the draw order and restoring from `good` are the two details that guarantee this for the damaged files.

@@ -65,17 +65,24 @@
     return b.Data;
 }
 
-// Runs a reader over bytes held in memory. The reader is a plain function pointer, so a lambda
-// passed here must capture nothing; exceptions from the reader go through to the caller.
-TDibImage Decode(const std::vector<uint8_t>& bytes, TDibImage (*reader)(TStream&) = ReadBmp)
+// Runs a reader over `size` bytes held in memory. The reader is a plain function pointer, so a
+// lambda passed here must capture nothing; exceptions from the reader go through to the caller.
+// The stream is new each time and holds those bytes alone, never the rest of a longer file.
+TDibImage Decode(const uint8_t* bytes, size_t size, TDibImage (*reader)(TStream&))
 {
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.WriteBuffer(bytes, int64_t(size));
     // Writing leaves the position at the end, so without this the reader would find no bytes.
     s.SetPosition(0);
     return reader(s);
 }
 
+// The same over a whole vector.
+TDibImage Decode(const std::vector<uint8_t>& bytes, TDibImage (*reader)(TStream&) = ReadBmp)
+{
+    return Decode(bytes.data(), bytes.size(), reader);
+}
+
 // Drops the alpha byte, so a colour check holds whatever a format without alpha reports there.
 uint32_t Px(const TDibImage& img, int x, int y) { return img.GetArgb(x, y) & 0xFFFFFF; }
 
@@ -86,26 +93,34 @@
     // Lengths run from zero, the empty file, to one byte less than the whole; the complete file is
     // not among them.
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         try {
-            Decode(cut, reader);
+            Decode(good.data(), n, reader);
         } catch (const EInvalidGraphic&) {
         }
     }
     // The fixed seed gives the same damaged files on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
+    // One working copy serves all rounds; each round puts back the bytes it changed.
+    std::vector<uint8_t> bad = good;
     for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> bad = good;
         // The file must not be empty, as its size is the divisor here. The three writes may land
-        // on one byte or repeat the value already there, so a copy can come out undamaged; that is
-        // why decoding without an error is accepted too.
-        for (int k = 0; k < 3; ++k)
-            bad[rng() % bad.size()] = uint8_t(rng());
+        // on one byte or repeat the value already there, so a round can leave the file undamaged;
+        // that is why decoding without an error is accepted too.
+        size_t hit[3];
+        for (size_t& at : hit) {
+            // The value is drawn before the position; the other order would give other files.
+            const uint8_t value = uint8_t(rng());
+            at = rng() % bad.size();
+            bad[at] = value;
+        }
         try {
             // An exception of another type is not caught here and fails the calling test.
             Decode(bad, reader);
         } catch (const EInvalidGraphic&) {
         }
+        // Restored from the good file, so a byte that was hit twice comes back right as well.
+        for (const size_t at : hit)
+            bad[at] = good[at];
     }
 }
 
@@ -304,8 +319,11 @@
         // The random fill covers the padding bytes too, and the comparisons further down include
         // them.
         std::vector<uint8_t> rows(stride * size_t(std::abs(c.Height)));
-        for (auto& b : rows)
-            b = uint8_t(rng());
+        // The stride is a multiple of four, so each draw fills four bytes and none are left over.
+        for (size_t i = 0; i < rows.size(); i += 4) {
+            const uint32_t word = uint32_t(rng());
+            std::memcpy(rows.data() + i, &word, 4);
+        }
         std::vector<uint8_t> palette;
         // Depths of up to eight bits get a full table, four bytes for each possible index: 1024
         // bytes at 8 bits, 8 at 1 bit.
@@ -328,19 +346,17 @@
                 // file must still read.
                 std::memcpy(file.data() + 10, &moved, 4);
             }
-            // Taken from the complete bytes in memory, before the short copy is made, as the
-            // reference for the file reader.
+            // Taken from the complete bytes in memory as the reference for the file reader.
             const TDibImage expected = Decode(file);
             for (const bool shortOne : {false, true}) {
                 SCOPED_TRACE(std::string(gap ? "gap" : "no gap") + (shortOne ? ", one byte short" : ""));
-                std::vector<uint8_t> written = file;
-                if (shortOne)
-                    written.pop_back();
+                // The short file is the same bytes without the last one.
+                const size_t length = file.size() - (shortOne ? 1u : 0u);
                 {
                     // The inner block ends the writer's life before the same path is opened for
                     // reading.
                     TFileStream out(path, fmCreate);
-                    out.WriteBuffer(written.data(), int64_t(written.size()));
+                    out.WriteBuffer(file.data(), int64_t(length));
                 }
                 TFileStream in(path, fmOpenRead);
                 if (shortOne) {
@@ -355,8 +371,8 @@
                 watched_new::StopCounting();
                 // Rows that exactly fill the file go straight into the image, never through a
                 // block holding the whole file.
-                EXPECT_LT(largest, written.size()) << "the file was read whole first";
-                EXPECT_EQ(in.Position(), int64_t(written.size()));
+                EXPECT_LT(largest, length) << "the file was read whole first";
+                EXPECT_EQ(in.Position(), int64_t(length));
                 // The sizes are asserted because the memcmp calls below would otherwise run over
                 // pictures of different lengths.
                 ASSERT_EQ(got.Width(), expected.Width());
